The question tests check that two drag-and-drop targets with the same label stay distinct after being stored and read back, but they have no such case for two draggable items with the same text. If such items were merged, the learner's placements could no longer be told apart. Please cover items that share a text: how they are read from a question map, how toMap() writes them beside an item whose text is unique, and whether the right placement is still accepted and a wrong one refused after each of the four write and read paths. The existing checks should keep their meaning.

The drag-and-drop part of a question has two sides, the items and the targets, and both are stored in a shortened form. An element is normally written as its bare text. When another element on the same side has the same text, the element is written as an object that holds its id as well. The tests pin this exception for targets only: sharedTargetLabelsStayApart builds two targets labelled "Trunk" and checks that t1 and t2 come back. The items in that test are "VLAN 10" and "VLAN 20", which have different texts, so the item side of the rule is never exercised there.

That gap matters because the two sides probably do not share all of their code. Question has separate storedDraggables() and storedTargets() functions, so a mistake in one need not appear in the other. If two items were both written as "link-state", reading would take the text as the id of each, and a placement of one could not be distinguished from a placement of the other.

The smallest place to start is reading. The neighbouring row in fromMapFields_data() has one item with an id and one bare text, and it expects "d1=X|Y=Y". I want a row where both items are objects with the content "X" and the ids d1 and d2. The field() text then has to be "d1=X|d2=X", which shows that the reader neither merges the two items nor replaces an id with the content.

The next place is writing. The end of toMapValues() checks which keys an empty question writes as null, and it is a natural spot for one more look at toMap(). I use three items: d1 and d2 with the text "ACL", and d3 with the text "NAT". The list must hold three entries. The first must carry the id "d1" and the content "ACL", the second must carry the id "d2", and the last must be the bare text "NAT". The third item is important, because it shows that one shared text does not switch the whole list to the object form.

I compare the members of those entries one at a time and do not compare the whole list with a literal. Json keeps insertion order, so comparing whole objects would also pin the order of id and content. That order is not what this check is about.

The main case is the full trip through the question map, the worker document, the hosted Postgres row and the sync row. sharedTargetLabelsStayApart contains a chain of branches that picks one of these four paths by name. A second test with the same need would copy the whole chain, so I move it into writtenAndReadBack() in the anonymous namespace and let both tests call it. The branches make the same calls as before, and the sync row remains the path taken for any other name. The target test therefore still checks the same result, except that back can now be const.

The new test uses the items d1 and d2 with the text "link-state" and d3 with "distance vector", and the targets t1 "OSPF", t2 "IS-IS" and t3 "RIP". After the trip the items must be d1, d2 and "distance vector", because the third item is stored as its text and takes that text as its id. The targets have distinct labels, so the placement is expressed with "OSPF", "IS-IS" and "RIP" as keys. The right answer is then "OSPF" to d1, "IS-IS" to d2 and "RIP" to "distance vector".

The correct answer may be stored from target to item or from item to target, so each path gets one row for each direction. The second direction is the more delicate one. If d1 and d2 were both renamed to "link-state" there, the map would have the same key twice and one placement would disappear. As far as I know, storedCorrectAnswer() writes the placements from target to item and names a shared item by its id, so both directions should lead to the same judgement.

For the refused placement I exchange d1 with "distance vector", so that "OSPF" holds the wrong kind of protocol. I deliberately do not test an exchange of d1 and d2. A learner sees the same text on both items, and whether the checker should refuse that exchange is a separate question that would still have to be checked. Placing an item with a different text is wrong under any reading, and it still proves that the checker does not accept everything.

When the right placement is refused, the test prints the stored answer through dumpJson(), so a failure shows at once whether an id was lost or renamed. All of this stays inside the tests. The expected values follow the storing rule for shared texts that Question already promises, so the program itself needs no change.

@@ -129,6 +129,19 @@
     return q;
 }
 
+// The question after one trip through the named writer and the reader that belongs to it.
+Question writtenAndReadBack(const Question &q, const QString &writer)
+{
+    if (writer == QLatin1String("question map"))
+        return Question::fromMap(parseJson(dumpJson(q.toMap())));
+    if (writer == QLatin1String("worker document"))
+        return MongoDBWorkerService::_parseQuestion(parseJson(dumpJson(q.toMap())));
+    if (writer == QLatin1String("hosted Postgres row"))
+        return SupabaseService::parseQuestion(parseJson(dumpJson(SupabaseService::questionRow(q))));
+    PowerSyncService sync(PowerSyncService::Config{}, PowerSyncService::Dependencies{});
+    return sync._parseQuestionRow(questionToRow(q), q.examId);
+}
+
 } // namespace
 
 // The class has no fields: each row builds its own questions, so rows can run alone or in another
@@ -208,6 +221,9 @@
         QTest::newRow("drag not a map") << R"({"dragDropData":"x"})" << "targets" << "<none>";
         QTest::newRow("drag items with ids") << R"({"dragDropData":{"draggables":[{"id":"d1","content":"X"},"Y"]}})"
                                              << "draggables" << "d1=X|Y=Y";
+        // Items may share a text; each keeps its own id.
+        QTest::newRow("drag items sharing a text") << R"({"dragDropData":{"draggables":[{"id":"d1","content":"X"},{"id":"d2","content":"X"}]}})"
+                                                   << "draggables" << "d1=X|d2=X";
         // A target without an id takes its label as id, so "M" stands on both sides.
         QTest::newRow("drag targets with ids") << R"({"dragDropData":{"targets":[{"id":"t1","label":"L"},{"label":"M"}]}})"
                                                << "targets" << "t1=L|M=M";
@@ -420,6 +436,16 @@
         for (const char *key : {"questionImage", "options", "correctAnswer", "questionNumber", "images", "cmlLab",
                                 "cml_lab", "explanationTexts", "videoStatus", "video_status"})
             QVERIFY2(empty.contains(key) && empty[key].is_null(), key);
+
+        // Items that share a text are written with their ids; the one beside them stays bare.
+        Question shared;
+        shared.draggables = QList<DragAndDropOption>{{"d1", "ACL"}, {"d2", "ACL"}, {"d3", "NAT"}};
+        const Json items = shared.toMap()["dragDropData"]["draggables"];
+        QCOMPARE(items.size(), size_t(3));
+        QCOMPARE(items.front()["id"], Json("d1"));
+        QCOMPARE(items.front()["content"], Json("ACL"));
+        QCOMPARE(items[1]["id"], Json("d2"));
+        QCOMPARE(items.back(), Json("NAT"));
     }
 
     void roundTrip_data()
@@ -556,17 +582,7 @@
         // "Trunk", and one placement would be lost.
         q.targets = QList<DropTarget>{{"t1", "Trunk"}, {"t2", "Trunk"}};
         q.correctAnswer = Json{{"t1", "d1"}, {"t2", "d2"}};
-        Question back;
-        if (writer == QLatin1String("question map")) {
-            back = Question::fromMap(parseJson(dumpJson(q.toMap())));
-        } else if (writer == QLatin1String("worker document")) {
-            back = MongoDBWorkerService::_parseQuestion(parseJson(dumpJson(q.toMap())));
-        } else if (writer == QLatin1String("hosted Postgres row")) {
-            back = SupabaseService::parseQuestion(parseJson(dumpJson(SupabaseService::questionRow(q))));
-        } else {
-            PowerSyncService sync(PowerSyncService::Config{}, PowerSyncService::Dependencies{});
-            back = sync._parseQuestionRow(questionToRow(q), q.examId);
-        }
+        const Question back = writtenAndReadBack(q, writer);
         // Unlike targets with distinct labels, these keep the ids t1 and t2 after the trip.
         QCOMPARE(*back.targets, (QList<DropTarget>{{"t1", "Trunk"}, {"t2", "Trunk"}}));
         // The answer may come back as a text holding the map, so it is parsed before counting. Two
@@ -581,6 +597,37 @@
         QVERIFY(!AnswerChecker::isCorrect(back, Json{{"t2", "VLAN 10"}, {"t1", "VLAN 20"}}));
         // One correct placement out of two is not a correct answer.
         QVERIFY(!AnswerChecker::isCorrect(back, Json{{"t1", "VLAN 10"}}));
+    }
+
+    // Two items with one text: every writer keeps them apart by their ids, while the item whose
+    // text is its own is stored as that text.
+    void sharedItemTextsStayApart_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("answer");
+        for (const char *writer : {"question map", "worker document", "hosted Postgres row", "sync row"}) {
+            QTest::addRow("%s, target to item", writer) << QString::fromLatin1(writer) << R"({"t1":"d1","t2":"d2","t3":"d3"})";
+            // Renaming d1 and d2 to their text would give this map the key "link-state" twice.
+            QTest::addRow("%s, item to target", writer) << QString::fromLatin1(writer) << R"({"d1":"t1","d2":"t2","d3":"t3"})";
+        }
+    }
+    void sharedItemTextsStayApart()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, answer);
+        Question q;
+        q.id = 7;
+        q.examId = QStringLiteral("cisco-200-301");
+        q.type = QuestionType::DRAG_AND_DROP;
+        q.draggables = QList<DragAndDropOption>{{"d1", "link-state"}, {"d2", "link-state"}, {"d3", "distance vector"}};
+        q.targets = QList<DropTarget>{{"t1", "OSPF"}, {"t2", "IS-IS"}, {"t3", "RIP"}};
+        q.correctAnswer = parseJson(answer);
+        const Question back = writtenAndReadBack(q, writer);
+        QCOMPARE(*back.draggables, (QList<DragAndDropOption>{{"d1", "link-state"}, {"d2", "link-state"},
+                                                             {"distance vector", "distance vector"}}));
+        QVERIFY2(AnswerChecker::isCorrect(back, Json{{"OSPF", "d1"}, {"IS-IS", "d2"}, {"RIP", "distance vector"}}),
+                 dumpJson(back.correctAnswer).constData());
+        QVERIFY(!AnswerChecker::isCorrect(back, Json{{"OSPF", "distance vector"}, {"IS-IS", "d2"}, {"RIP", "d1"}}));
     }
 
     // Files written before kept items with ids as {"id","content"} objects and the answer
